On an x86-64 processor with AVX2, the passes over many fluid boxes always take the wide loop, and nothing short of a rebuild makes them take the narrow one. The two loops are meant to give the same bits, and the desync hash depends on that, so whoever chases a desync needs to compare them on one machine. Let the environment variable FLUID_STEP_LOOP name the loop, "narrow" or "wide". Unset or empty, the processor decides as today. A value that cannot be honoured is logged and falls back to that same choice.

The passes over many boxes are built twice on x86-64, and `stepEachBoxOnThisProcessor` picks one build from `__builtin_cpu_supports("avx2")` alone. The comment above the passes promises the same bits from both, because no operation is fused or reordered. That promise matters in a lockstep simulation: one player's processor may take the wide loop and another's the narrow one, and their hashes still have to agree.

The trouble is that the choice cannot be influenced. On a machine with AVX2 the local `wide` is always true, so the narrow loop never serves a pass there. If two players drift apart and only one of them has AVX2, the first question is whether the loops differ. Answering it today takes a second machine or a changed build. A setting read at run time answers it on the machine at hand, with the same save and the same binary.

I use an environment variable because the choice is private to this part of the code and is made before the first pass runs. A parameter on `flowSimSteps` and `moveSteps` would push a diagnostic concern onto every caller, and a compile-time switch would bring back the rebuild I want to avoid. A setter would also allow the loop to change in the middle of a game, which nobody needs. The variable must be set before the program starts, which suits a comparison of two whole runs.

At present the `static const bool wide` sits inside a function template, so the flow pass and the move pass each hold their own copy. That is harmless while the processor is the only input, since both copies get the same answer. Once a variable can be misspelt, two copies would mean two identical log entries. I therefore keep the result in one non-template function, `wideLoopTaken`, which both passes ask. The choice is still made at the first call and not while the program loads, so the existing concern about the thread sanitizer's runtime is respected.

Take a processor with AVX2 and FLUID_STEP_LOOP set to "narrow". Under the present lines the variable is ignored, `wide` is true and `stepEachBoxWide` runs. Under the new lines `chooseWideLoop` returns false, a warning records the choice, and both passes go to `stepEachBoxNarrow`. With "Narrow" instead, the comparison is exact and fails, so an error quotes the value and the wide loop runs as it does now. I prefer a logged error to silent acceptance, because a typo would otherwise look like a successful comparison.

The value "wide" needs care, since it must never send a processor without AVX2 into instructions it does not have. There the function warns and returns `supported`, which is false, so the narrow loop runs. On a processor with AVX2, "wide" gives what the default gives and logs nothing. An unset or empty variable returns `supported` before anything is compared or logged, so ordinary players get exactly the loop they get today.

Outside x86-64 there is only the narrow loop and therefore nothing to choose. I leave that branch's code alone and say in its comment that the variable is not read, so that nobody expects an effect there. The comment above the passes also has to mention the variable, as it describes when the loop is chosen. The code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparisons. The setting covers the passes over many boxes; steps called on a single box probably bypass this choice altogether, and I do not try to bring them in.

Because the choice is held for the life of the process, a test cannot switch loops halfway through. The sound check is to run the fluid tests, which already call `FluidBox::flowSimSteps` and `FluidBox::moveSteps`, once with "narrow" and once with "wide" on a processor with AVX2, and expect both runs to pass. A further run with an unknown value should pass too and log its error once, even though both passes are used. For a real desync, the hashes of two runs of the same save can be compared in the same way.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "buildings/BuildingManager.h"
 #include "entities/BuildableEntity.h"
@@ -303,8 +305,8 @@
 
 // The passes over many boxes: the steps inlined into the loop, the flow steps two boxes at
 // a time. Built twice, once for the wider vector instructions the processor may have
-// (chosen at the first call): both give the same bits, as no operation is fused or
-// reordered.
+// (chosen at the first call, where the environment variable FLUID_STEP_LOOP may name the
+// loop): both give the same bits, as no operation is fused or reordered.
 namespace {
 
 constexpr size_t STEP_AHEAD = 8;
@@ -358,19 +360,46 @@
     stepEachBox<step>(boxes);
 }
 
-// The processor is asked once, not by an indirect function resolved while the program
+// Whether the passes take the wide loop. FLUID_STEP_LOOP set to "narrow" or "wide" names
+// the loop, so that the two can be compared on one machine when a desync is looked into;
+// unset or empty, the processor decides. The wide loop is never taken without avx2.
+bool chooseWideLoop() {
+    const bool supported = __builtin_cpu_supports("avx2");
+    const char* value = std::getenv("FLUID_STEP_LOOP");
+    if (value == nullptr || *value == '\0') {
+        return supported;
+    }
+    const std::string_view wanted = value;
+    if (wanted == "narrow") {
+        logWarning("FluidBox: FLUID_STEP_LOOP is narrow, taking the narrow loop");
+        return false;
+    }
+    if (wanted != "wide") {
+        logError("FluidBox: FLUID_STEP_LOOP is {}, neither narrow nor wide, the processor decides", value);
+    } else if (!supported) {
+        logWarning("FluidBox: FLUID_STEP_LOOP is wide but the processor lacks avx2, taking the narrow loop");
+    }
+    return supported;
+}
+
+// Chosen once for both passes, not by an indirect function resolved while the program
 // loads: the thread sanitizer's runtime is not up that early.
+bool wideLoopTaken() {
+    static const bool wide = chooseWideLoop();
+    return wide;
+}
+
 template <BoxStep step>
 void stepEachBoxOnThisProcessor(std::span<FluidBox* const> boxes) {
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) {
+    if (wideLoopTaken()) {
         stepEachBoxWide<step>(boxes);
     } else {
         stepEachBoxNarrow<step>(boxes);
     }
 }
 #else
-// Elsewhere the one loop, which gives the same bits as the wide one.
+// Elsewhere the one loop, which gives the same bits as the wide one; with nothing to
+// choose, FLUID_STEP_LOOP is not read.
 template <BoxStep step>
 void stepEachBoxOnThisProcessor(std::span<FluidBox* const> boxes) {
     stepEachBoxNarrow<step>(boxes);
